A folder named on the command line is treated like a level file today: the game says it cannot be read and opens nothing from it. A player who keeps collections in a folder of their own has to name every file. Let a named folder bring its level files into the catalogue, and open the first of them that holds a level unless an earlier argument already gave one. Do not read more files at start than that needs, and report a folder that has no level file. Also, naming an empty file twice must not stop a later argument from being opened.

The command line loop in AddLevelSets passes every argument to the add lambda with named set to true, whatever kind of path it is. The lambda makes a catalogue entry for it, named by FileName(path), and asks CountLevelSet to read it as a level file. A folder is not something a level reader can read, so the readable flag should come back false. The lambda then prints "No levels: ... cannot be read", takes the entry out again and returns -1. The player gets a message that is misleading, because the folder itself is perfectly readable.

The parts for something better are already here. The data folder and the player's own folder both go through ListLevelFiles, and their files enter the catalogue with m_nLevelCount at -1, which means not read yet. A named folder should follow the same path. The only difference is that a named argument is also a request to open something, so one set has to be chosen from the folder.

I do not want to read every file of the folder to make that choice. The comment above AddLevelSets promises that a start pays for no set it does not open, and a folder of collections may hold many large files. So I add all the folder's files unread first, then count them in the order ListLevelFiles gives, and stop at the first that holds a level. When an earlier argument has already given a set to open, none of the folder's files is read at all.

Expanding the folder in the command line loop and passing each file to add with named set to true would be shorter. That would read the whole folder at start, and it would print a line for each text file that is not a level file. Someone who names a file deserves a report about that file. Someone who names a folder cares whether the folder gave anything, so one line about the folder is enough.

The add lambda already does two jobs, switched by its named flag: it finds or makes the set for a real path, and it reads and reports a named file. A third mode would make it hard to follow. I move the first job into a small class, CKnownLevelFiles, which owns the map from real path to set. Two short lambdas, addFile and addFolder, then hold the rules for the two kinds of argument. They stay lambdas because they call CountLevelSet, a member of CHaulix, and this way no declaration outside this source file has to change.

While splitting the lambda I find a weakness in its early return. It returns the set whenever m_nLevelCount >= 0, and 0 passes that test. Take an empty.txt that lies in the player's own folder, with the arguments empty.txt, empty.txt and good.txt. The first argument finds the folder's entry at -1, counts it to 0, prints the report and returns -1. The second finds the same entry at 0 and returns its index, so first becomes that index.

The third argument, good.txt, does get its entry, but first is no longer negative and does not move. OpenLevelSet is then called on the empty set, which has nothing to start, and good.txt is not opened although it was asked for. Folders on the command line would make this easier to reach, because walking a folder also leaves entries with a count of 0.

In addFile the early return therefore needs a count above 0. An entry at 0 is read again, so a file that a folder walk passed over quietly is still reported when the player names it. After that report MarkEmpty maps the file's real path to -1, whether or not its entry was new. In the example the second empty.txt then returns -1 without a second message, and good.txt is counted and opened. Only an entry that this argument added is popped. A folder's entry stays in the catalogue with its count of 0 until CountLevelSets drops it, as before.

For the main case, take the argument packs, a folder with a.txt, which holds no level, and b.txt, which holds some. Under the present lines the output is "No levels: packs cannot be read" and no set is opened from it. Under the new lines both files enter the catalogue at -1. Then a.txt is counted to 0 and passed over, b.txt gets a positive count, and addFolder returns its index for OpenLevelSet. If good.txt comes before packs, good.txt is opened and both files of packs stay at -1.

A folder can fail in different ways, and the message should say which. ListLevelFiles returns an empty list both for a folder without level files and for one it cannot read, so I ask access for read and search permission to tell them apart. The first case says "holds no level file" and the second keeps the present words "cannot be read". When the files were read and none holds a level, the folder gets the words already used for a file, "holds no level". A folder that follows a successful argument gets no such verdict, because reaching it would mean reading every file.

One file reached by two names must still be one set, also across folders. CKnownLevelFiles compares RealPath results exactly as the old map did. Naming the player's own levels folder therefore adds no second entries; it only selects the first set in it that holds a level. A link to the shipped level file resolves to set 0, whose count is already filled in from GetLevelCount. A file marked empty by an earlier argument comes back from Add as -1, and addFolder leaves it out of the sets it considers.

The record key still comes from LevelSetRecordKey(path), and that function builds it from the file's name alone. Two folders that each hold a file of the same name therefore share a record, as two such files named one by one do today. I leave this alone, because the keys are in players' settings files and changing them would lose solved levels. I also do not descend into subfolders: ListLevelFiles leaves folders out, and a named folder should behave like the two standard ones.

IsFolder uses stat and not lstat, so a link to a folder counts as a folder. A path that does not exist, or a special file, is not a folder and goes to addFile, where it gets the same report as now. The parameter of AddLevelSets becomes commandLinePaths in the definition, since it no longer holds only files; its type is unchanged, so callers are not affected.

A test should name a temporary folder with an empty file sorted before a good one, and check that the good one is current and that both are in the catalogue. A second case should put a good file before the folder and check that the folder's sets still have a count of -1. A third should pass the empty file twice and then a good one, with the empty file in the player's own folder, and check that the good one is opened. An empty folder should leave the catalogue's size and the current set as they were.

@@ -1,6 +1,6 @@
 // Level sets: the catalogue of every level file the game can open (the shipped set, the other
-// files of the data folder, the player's own folder and the files named on the command line),
-// opening one, and which record a set keeps.
+// files of the data folder, the player's own folder, and the files and folders named on the
+// command line), opening one, and which record a set keeps.
 #include "haulix/Haulix.h"
 
 #include "base/DataRoot.h"
@@ -15,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <set>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,6 +61,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True for a folder, or a link that leads to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the player named on the command line gave nothing to play, and why.
+void PrintNoLevels(const std::string& path, const char* why)
+{
+    printf("No levels: %s %s\n", path.c_str(), why);
+}
+
 // The file's own path, so that one file reached by two names is one set.
 std::string RealPath(const std::string& path)
 {
@@ -69,13 +85,59 @@
     return result;
 }
 
+// The sets of a catalogue by the real path of their files: one file reached by two names, or
+// through two folders, is one set.
+class CKnownLevelFiles {
+public:
+    // The shipped set, the catalogue's first, is known from the start.
+    explicit CKnownLevelFiles(CLevelManager& manager) : m_Manager(manager)
+    {
+        m_Known[RealPath(manager.m_Sets[0].m_LevelFile)] = 0;
+    }
+
+    // The set of the file at path, added without reading it when the file is new; -1 for a file
+    // marked empty. *added (may be null) tells whether the set was added now.
+    int Add(const std::string& path, bool* added)
+    {
+        const std::string real = RealPath(path);
+        const auto found = m_Known.find(real);
+        if (added)
+            *added = found == m_Known.end();
+        if (found != m_Known.end())
+            return found->second;
+        m_Manager.AddLevelSet(FileName(path).c_str(), "-", "-", "-", "-", path.c_str(), "");
+        CLevelSetInfo& info = m_Manager.m_Sets.back();
+        info.m_RecordKey = LevelSetRecordKey(path);
+        info.m_nLevelCount = -1;
+        const int set = static_cast<int>(m_Manager.m_Sets.size()) - 1;
+        m_Known[real] = set;
+        return set;
+    }
+
+    // The file at path was named and holds no level: Add gives -1 for it from now on. The entry
+    // goes when the last Add made it (added); a folder's entry stays, counted, until
+    // CountLevelSets drops it.
+    void MarkEmpty(const std::string& path, bool added)
+    {
+        if (added)
+            m_Manager.m_Sets.pop_back();
+        m_Known[RealPath(path)] = -1;
+    }
+
+private:
+    CLevelManager& m_Manager;
+    std::map<std::string, int> m_Known;  // real path -> set, -1 for a file marked empty
+};
+
 }  // namespace
 
 // Adds every level file but the shipped set's. The files of the folders are only listed: each is
 // read for its title and level count when the chooser first needs them (CountLevelSets), so that a
-// start pays for no set it does not open. A file named on the command line is read now: one that
-// holds no level is reported, and the first one that does is opened.
-void CHaulix::AddLevelSets(const std::vector<std::string>& commandLineFiles)
+// start pays for no set it does not open. A file named on the command line is read now, and
+// reported when it holds no level. The files of a folder named there are listed like the others,
+// and read, in name order up to the first that holds a level, only while nothing named before
+// gave a set to open. The first set found this way is opened.
+void CHaulix::AddLevelSets(const std::vector<std::string>& commandLinePaths)
 {
     if (!m_pLevelManager || m_pLevelManager->m_Sets.empty())
         return;
@@ -83,45 +145,58 @@
     shipped.m_RecordKey = DEFAULT_RECORD_KEY;
     shipped.m_nLevelCount = GetLevelCount();
 
-    // Real path -> set, -1 for a named file that held no level: one file reached by two names is
-    // one set.
-    std::map<std::string, int> known = {{RealPath(shipped.m_LevelFile), 0}};
-    auto add = [&](const std::string& path, bool named) -> int {
-        const std::string real = RealPath(path);
-        const auto found = known.find(real);
-        int set = found != known.end() ? found->second : -1;
-        if (found == known.end()) {
-            m_pLevelManager->AddLevelSet(FileName(path).c_str(), "-", "-", "-", "-", path.c_str(),
-                                         "");
-            set = static_cast<int>(m_pLevelManager->m_Sets.size()) - 1;
-            CLevelSetInfo& info = m_pLevelManager->m_Sets[set];
-            info.m_RecordKey = LevelSetRecordKey(path);
-            info.m_nLevelCount = -1;
-            known[real] = set;
-        }
-        if (set < 0 || !named || m_pLevelManager->m_Sets[set].m_nLevelCount >= 0)
+    CKnownLevelFiles files(*m_pLevelManager);
+
+    // The set of a named file, read now; -1, with a report the first time, when it holds no level.
+    auto addFile = [&](const std::string& path) -> int {
+        bool added = false;
+        const int set = files.Add(path, &added);
+        if (set < 0 || m_pLevelManager->m_Sets[set].m_nLevelCount > 0)
             return set;
         bool readable = false;
         if (CountLevelSet(set, &readable))
             return set;
-        printf("No levels: %s %s\n", path.c_str(), readable ? "holds no level" : "cannot be read");
-        // The entry just made goes; a folder's entry stays, counted, until CountLevelSets drops it.
-        if (found == known.end()) {
-            m_pLevelManager->m_Sets.pop_back();
-            known[real] = -1;
-        }
+        PrintNoLevels(path, readable ? "holds no level" : "cannot be read");
+        files.MarkEmpty(path, added);
         return -1;
     };
 
+    // Adds the files of a named folder. With wanted, gives its first set that holds a level, the
+    // files after it left unread; -1 without wanted, or when there is none. The files passed over
+    // are not reported one by one: the player named the folder, not them.
+    auto addFolder = [&](const std::string& folder, bool wanted) -> int {
+        const std::vector<std::string> paths = ListLevelFiles(folder);
+        if (paths.empty()) {
+            const bool readable = access(folder.c_str(), R_OK | X_OK) == 0;
+            PrintNoLevels(folder, readable ? "holds no level file" : "cannot be read");
+            return -1;
+        }
+        std::vector<int> sets;
+        for (const std::string& path : paths) {
+            const int set = files.Add(path, nullptr);
+            if (set >= 0)
+                sets.push_back(set);
+        }
+        if (!wanted)
+            return -1;
+        for (const int set : sets) {
+            const int count = m_pLevelManager->m_Sets[set].m_nLevelCount;
+            if (count > 0 || (count < 0 && CountLevelSet(set, nullptr)))
+                return set;
+        }
+        PrintNoLevels(folder, "holds no level");
+        return -1;
+    };
+
     for (const std::string& path : ListLevelFiles(DataPath(DATA_LEVEL_FOLDER)))
-        add(path, false);
+        files.Add(path, nullptr);
     const std::string userFolder = UserLevelFolder();
     if (MakeFolders(userFolder))
         for (const std::string& path : ListLevelFiles(userFolder))
-            add(path, false);
+            files.Add(path, nullptr);
     int first = -1;
-    for (const std::string& path : commandLineFiles) {
-        const int set = add(path, true);
+    for (const std::string& path : commandLinePaths) {
+        const int set = IsFolder(path) ? addFolder(path, first < 0) : addFile(path);
         if (first < 0 && set >= 0)
             first = set;
     }
